A thin picture disappears when it is drawn small. If only one side is requested, the other is completed from the picture's proportions, and for a ruled line or narrow strip the result truncates to 0. The measured width or height is then 0 as well, so the layout reserves no room for it.

A completed side should always be at least one unit, and the measured size should match the drawn one. If the requested side is negative, a side that would be 0 should become minus one. Sizes that do not come out as 0 today must stay as they are.

CompleteSize fills in a missing side by multiplying the image's matching side by the requested one and dividing by the image's other side. The division is integer division and truncates towards zero. Whenever the exact proportional side is smaller than one unit, the answer is therefore 0. DrawBitmap, BitmapWidth and BitmapHeight all take their numbers from this function, so the same 0 reaches both drawing and measuring.

Take an image 400 wide and 1 high, requested with width 100 and height 0. The present code computes 1 * 100 / 400, which is 0. DrawBitmap then builds a destination whose bottom equals its top. Since the bottom edge of a platform::Rect lies outside the rectangle, no pixel is covered and the line vanishes. BitmapHeight answers 0 for the same request. With a minimum of one unit, the height becomes 1, the destination covers one row, and BitmapHeight answers 1.

This matters in ordinary use, because a height of 0 does not have to be typed by anyone. The window painting code passes the difference of two converted edges as the size. In a window scaled down far enough, the edges of a one-unit-high item can probably land on the same pixel. DrawBitmap then treats the height as missing and completes it from the image, which for a thin picture yields 0 again. Once completion cannot answer 0, that path shows the line too.

The minimum belongs in the completion step and not in DrawBitmap. If only DrawBitmap widened an empty rectangle, BitmapWidth and BitmapHeight would still report 0, and the display list, which builds an item's rectangle from those two, would disagree with what is painted. Rounding to the nearest unit is the other obvious idea, but it does not solve the problem: 0.25 still rounds to 0. It would also alter sizes that are fine today, such as a 400 by 200 image at width 101, whose height is 50 by truncation and would become 51.

The two branches that complete a side use the same formula with the sides swapped, so I put the formula and its minimum in one helper, ProportionalSide. I also have the completion return a platform::Size instead of overwriting its arguments. In a request, 0 means that a side is left open, whereas a completed side must not be 0, and keeping both meanings in the same variable hides that difference. With a returned size, each of the three functions reads the request once and then uses only the result. The type already comes with the device context header, so no new declaration is needed elsewhere.

Negative requests need a decision. A width of -400 on a 400 by 200 image gives a height of -200 today, so the completed side follows the sign of the requested one. A width of -100 on the 400 by 1 image gives 0, and answering +1 there would break that pattern. The helper therefore answers -1 when the request is negative and 1 otherwise. This is visible to a caller that measures with a negative size, but it replaces only a 0.

Everything else keeps its arithmetic. I leave WrapMul and WrapDiv in place, so any nonzero quotient is returned exactly as before, including one that comes from a wrapped product. A request with both sides 0 still takes the image's own size, and a request with both sides given passes through untouched. The locking and the 1200 answered for a null entry have no part in this.

A test should measure a 400 by 1 image at width 100 and expect height 1, and at width 800 expect 2, which shows that the minimum does not disturb larger results. A 1 by 400 image requested with height 100 should give width 1, to cover the other branch. Width -100 on the first image should give height -1. Drawing the 400 by 1 image in black at width 100 onto a white surface should darken one row, and a 400 by 200 image at width 100 should still measure 50 high.

@@ -62,16 +62,23 @@
   return platform::Bitmap::DecodeBmp(bytes);
 }
 
-// Completes a requested size from the image's own, keeping its aspect ratio.
-void CompleteSize(const platform::Bitmap& image, int32_t& width, int32_t& height) {
-  if (width == 0 && height == 0) {
-    width = image.width();
-    height = image.height();
-  } else if (width == 0) {
-    width = WrapDiv(WrapMul(image.width(), height), image.height());
-  } else if (height == 0) {
-    height = WrapDiv(WrapMul(image.height(), width), image.width());
-  }
+// The side left open in a request, in proportion to the requested one: image_side is the
+// image's own length of the open side, image_other that of the requested side. A thin image
+// made small comes to less than one unit, which truncates to 0; it takes one unit then, with
+// the sign of the request, so that the picture does not vanish.
+int32_t ProportionalSide(int32_t image_side, int32_t image_other, int32_t requested) {
+  int32_t side = WrapDiv(WrapMul(image_side, requested), image_other);
+  if (side != 0) return side;
+  return requested < 0 ? -1 : 1;
+}
+
+// The size an image takes for a requested one, in which 0 leaves a side open: both open give
+// the image's own size, one open is completed keeping the aspect ratio and is never 0.
+platform::Size CompletedSize(const platform::Bitmap& image, int32_t width, int32_t height) {
+  if (width == 0 && height == 0) return {image.width(), image.height()};
+  if (width == 0) return {ProportionalSide(image.width(), image.height(), height), height};
+  if (height == 0) return {width, ProportionalSide(image.height(), image.width(), width)};
+  return {width, height};
 }
 
 }  // namespace
@@ -95,21 +102,20 @@
                 int32_t height) {
   if (!entry) return;
   std::lock_guard<std::mutex> lock(entry->mutex);
-  CompleteSize(entry->image, width, height);
+  platform::Size size = CompletedSize(entry->image, width, height);
   platform::Rect source{0, 0, entry->image.width(), entry->image.height()};
-  dc.StretchBitmap(entry->image, source, {x, y, WrapAdd(x, width), WrapAdd(y, height)}, platform::kSrcAnd);
+  platform::Rect destination{x, y, WrapAdd(x, size.cx), WrapAdd(y, size.cy)};
+  dc.StretchBitmap(entry->image, source, destination, platform::kSrcAnd);
 }
 
 int32_t BitmapWidth(BitmapEntry* entry, int32_t width, int32_t height) {
   if (!entry) return 1200;
   std::lock_guard<std::mutex> lock(entry->mutex);
-  CompleteSize(entry->image, width, height);
-  return width;
+  return CompletedSize(entry->image, width, height).cx;
 }
 
 int32_t BitmapHeight(BitmapEntry* entry, int32_t width, int32_t height) {
   if (!entry) return 1200;
   std::lock_guard<std::mutex> lock(entry->mutex);
-  CompleteSize(entry->image, width, height);
-  return height;
+  return CompletedSize(entry->image, width, height).cy;
 }
